The food groups behind the eight quick lists are awkward to maintain. The category names of a list sit in one array, while the choice between main and sub category sits in a separate table, tied to the names by matching numbers. A raw pointer, an element count and a template exist just to carry the names across, and the lookups are spelled out as manual loops. Please state each list's groups in one place and simplify the lookups. Which foods belong to which list, the order of the lists and the case-insensitive name check must stay as they are.

To learn what decides membership of one quick list, I have to read two places. The array `kList3` holds the category names, and the third entry of `kGroups` says that those names are compared with the sub category. The link between them is the digit in the array name and the position in the table. Nothing checks that the two agree, so writing `kList4` in the third entry would compile and quietly send foods to the wrong file.

The rest of the machinery exists because of that split. `Group` holds a pointer to C strings plus a `count`, and the `group` template is there so that the count always matches the array. Its comment says as much. `QuickListHolds` then walks the pointer by index and converts each name with `QString::fromUtf8` before comparing it. The logic is correct, but it amounts to a hand-made list of strings in code that already works with `QStringList`.

I therefore make `values` a `QStringList` and write the names directly inside `kGroups`, next to the flag that selects the category. The eight arrays, the count and the template then have no purpose and go away. The comment about positions stays above the table, because the order of the entries still picks the file. I also keep the explicit size of eight, since the lists are a fixed set of files and the range check in `QuickListHolds` uses the same number.

I considered `std::span` over the existing arrays. It would replace the pointer and the count, but the names would still be apart from their flag, and that is the part which makes a mistake easy. The cost of `QStringList` is that the table is built at program start instead of being constant data. The folder names such as `folders::kSdbFile` are already namespace-scope `QString` objects, so this is nothing new here. It would matter only if another static initializer called `QuickListHolds`. The callers I know of are ordinary functions and tests, so that is probably not the case.

With `QStringList` in place, the lookup becomes `g.values.contains(value)`. The default of `contains` is case-sensitive, so it is the same exact comparison as the `==` in the loop. For list 3 and a sub category of "鲜豆类", the present loop fails on "茄果、瓜菜类", matches the second name and returns true, and `contains` returns true for the same two names. With an empty sub category both forms return false, because no group contains an empty name. I wrap the names in `QStringLiteral`, as the field names in this code already are, so no conversion from UTF-8 is needed during a lookup.

The search for an existing food name has the same shape: a `present` flag, a loop that keeps running after a match, and a test of the flag afterwards. `lines.contains(name, Qt::CaseInsensitive)` says this in one condition. If the file holds "Rice" and the food is "rice", `present` becomes true today and the list is skipped, and the new condition skips it as well. If the file holds only "Rice bread", neither form matches, because both compare whole lines, and the name is appended. The case option has to be passed explicitly here, since leaving it out would let "rice" in beside "Rice".

I leave the reading and writing of the list files alone. An unreadable file still has to be skipped before the search, so that its lines are not replaced by a single name, and the `continue` for a name that is already there stays ahead of the append.

The main risk is a slip while moving the names, such as a lost name or a flag on the wrong entry. A test should therefore pin every category name to its list, with lists 2, 3 and 4 answering to the sub category and the other five to the main one. It should also check that a sub-category name passed as the main category does not match list 2, and that list numbers 0 and 9 return false. For the files, one case with a name that differs only in letter case and one with a new name cover both results of the search.

@@ -18,30 +18,28 @@
 
 struct Group {
   bool bySubCategory;  // 类别2 instead of 类别1
-  const char* const* values;
-  int count;
+  QStringList values;
 };
-
-const char* const kList1[] = {"谷类及制品", "薯类、淀粉及制品", "干豆类及制品", "小吃、甜饼", "速食食品"};
-const char* const kList2[] = {"嫩茎、叶、花菜类", "水生蔬菜类", "野生蔬菜类"};
-const char* const kList3[] = {"茄果、瓜菜类", "鲜豆类"};
-const char* const kList4[] = {"根菜类", "葱蒜类", "薯芋类", "菌类", "藻类"};
-const char* const kList5[] = {"水果类及制品", "坚果、种子类"};
-const char* const kList6[] = {"畜肉类及制品", "禽肉类及制品"};
-const char* const kList7[] = {"乳类及制品", "蛋类及制品", "鱼虾蟹贝类", "婴幼儿食品"};
-const char* const kList8[] = {"饮料类", "含酒精饮料", "糖、蜜饯类", "油脂类", "调味品类", "药食两用食物及其它"};
-
-// N is taken from the array itself, so count cannot drift from the values listed.
-template <int N>
-constexpr Group group(bool bySub, const char* const (&v)[N]) {
-  return Group{bySub, v, N};
-}
 
 // The position picks the file: entry 0 belongs to QLr1.txt and entry 7 to QLr8.txt, so reordering
 // the entries sends foods to other lists.
-const Group kGroups[8] = {group(false, kList1), group(true, kList2), group(true, kList3),
-                          group(true, kList4),  group(false, kList5), group(false, kList6),
-                          group(false, kList7), group(false, kList8)};
+const Group kGroups[8] = {
+    {false, {QStringLiteral("谷类及制品"), QStringLiteral("薯类、淀粉及制品"),
+             QStringLiteral("干豆类及制品"), QStringLiteral("小吃、甜饼"),
+             QStringLiteral("速食食品")}},
+    {true, {QStringLiteral("嫩茎、叶、花菜类"), QStringLiteral("水生蔬菜类"),
+            QStringLiteral("野生蔬菜类")}},
+    {true, {QStringLiteral("茄果、瓜菜类"), QStringLiteral("鲜豆类")}},
+    {true, {QStringLiteral("根菜类"), QStringLiteral("葱蒜类"), QStringLiteral("薯芋类"),
+            QStringLiteral("菌类"), QStringLiteral("藻类")}},
+    {false, {QStringLiteral("水果类及制品"), QStringLiteral("坚果、种子类")}},
+    {false, {QStringLiteral("畜肉类及制品"), QStringLiteral("禽肉类及制品")}},
+    {false, {QStringLiteral("乳类及制品"), QStringLiteral("蛋类及制品"),
+             QStringLiteral("鱼虾蟹贝类"), QStringLiteral("婴幼儿食品")}},
+    {false, {QStringLiteral("饮料类"), QStringLiteral("含酒精饮料"), QStringLiteral("糖、蜜饯类"),
+             QStringLiteral("油脂类"), QStringLiteral("调味品类"),
+             QStringLiteral("药食两用食物及其它")}},
+};
 
 }  // namespace
 
@@ -49,9 +47,7 @@
   if (list < 1 || list > 8) return false;
   const Group& g = kGroups[list - 1];
   const QString& value = g.bySubCategory ? category2 : category1;
-  for (int i = 0; i < g.count; ++i)
-    if (value == QString::fromUtf8(g.values[i])) return true;
-  return false;
+  return g.values.contains(value);
 }
 
 void AddCandidateToQuickLists(const QString& appFolder, db::Table& candidates) {
@@ -72,10 +68,7 @@
       if (!read) continue;
       lines = *read;
     }
-    bool present = false;
-    for (const QString& line : lines)
-      if (line.compare(name, Qt::CaseInsensitive) == 0) present = true;
-    if (present) continue;
+    if (lines.contains(name, Qt::CaseInsensitive)) continue;
     lines << name;
     gbk::writeLines(path, lines);
   }
